When the simulator fails to come up, the exception gives the exit code and the output, but not whether the simulator hung, closed its output early or printed an unexpected first line. The message should state which one happened, so that a failed test run can be diagnosed from its log.

The constructor's read loop ends in three ways: a line break arrives, read returns zero or less, or the 30-second deadline passes. Nothing records which of these happened. When startup fails, the code calls Stop() and puts only the exit code, the output and the error output into the exception. The exit code can mislead here, because Stop() sends SIGTERM to a simulator that is still running. A healthy simulator answers that with 0, as an integration test expects, so one that hung may well report 0 too. If it dies from the signal instead, the code is -1, the same as after a crash.

I want the loop to remember that the output ended, in a flag set where read returns zero or less. Comparing the clock with the deadline after the loop would be shorter, but it could call an early exit a timeout if the output ends just as the time runs out. A line break in the line takes precedence over both other causes, since the simulator has then said something complete and the content is at fault. The timeout gets a name, so that the deadline and the message use the same number.

Take a simulator that prints nothing, hangs and exits cleanly on SIGTERM. Today the message is: the simulator did not start (exit code 0, output "", error output ""). With the change, the same text is followed by ": no complete line within 30 seconds". For a binary that exits with 2 before printing anything, the present text with exit code 2 is followed by ": standard output ended before a complete line".

I put the reason after the closing parenthesis because some test probably matches part of the present wording, which stays intact that way. The exception type and the order of the clean-up stay as they are. A test can pass a small script as the binary: one that exits at once and one that prints a wrong first line pin down two of the reasons cheaply. The timeout case costs the full 30 seconds, so I would leave it out of the regular tests.

@@ -149,7 +149,9 @@
   // The first line on standard output is "listening on ADDRESS:PORT". The deadline only
   // guards against a simulator that hangs; it normally answers within milliseconds.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds startTimeout(30);
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  bool outputEnded = false;
   // The line may arrive in pieces, so reading goes on until the line break. Each poll lasts at
   // most 100 ms, which brings the deadline check round again.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -157,7 +159,10 @@
     if (poll(&entry, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string prefix = "listening on ";
@@ -170,8 +175,17 @@
     // output is read for the message.
     const int code = Stop();
     if (previousScenarioFd_ >= 0) close(previousScenarioFd_);
+    // The exit code alone does not tell these cases apart: a simulator that hangs is ended by
+    // Stop() and may well exit with 0.
+    std::string reason;
+    if (line.find('\n') != std::string::npos)
+      reason = "the first line is not \"listening on ADDRESS:PORT\"";
+    else if (outputEnded)
+      reason = "standard output ended before a complete line";
+    else
+      reason = "no complete line within " + std::to_string(startTimeout.count()) + " seconds";
     throw std::runtime_error("the simulator did not start (exit code " + std::to_string(code) + ", output \"" + line +
-                             "\", error output \"" + ErrorOutput() + "\")");
+                             "\", error output \"" + ErrorOutput() + "\"): " + reason);
   }
   address_ = line.substr(prefix.size(), colon - prefix.size());
   if (address_.size() > 1 && address_.front() == '[') address_ = address_.substr(1, address_.size() - 2);
